While the effect rack is switched off, its slots keep whatever they were playing. A delay or reverser that ran before the switch still holds that audio, and it comes out as an old tail when the rack is switched on again, perhaps minutes later. Switching the rack off should make its slots silent, so that it comes back fresh with the same effects in place. This also means that a brief off and on no longer resumes the earlier echoes. The clearing may take a few chunks, because it must not load the audio thread in one go.

With `rack_on` false, the present code leaves the slots exactly as they were. `run_rack_records` takes its off branch, where each tick passes its pair through and only the beat position moves on. `rack_block` still runs at the start of the chunk, but it only works out the tempo and calls `rack_update`, whatever the switch says. Delay rings, reverser recordings, envelopes and phases therefore stay frozen at the last sample the rack played. When `rack_on` returns, the effects read that old audio as if no time had passed.

The clearing belongs in `rack_block`. Both the per-record path and the run path call it at the first sample of a chunk, so one call there gives them the same behaviour. Putting it in the off branch of `run_rack_records` would leave `run_rack` out, and the two would then sound different after a switch. I place it after `rack_update`, because that step rebuilds a slot whose effect changes, and such a slot does not need a second clear.

For the clear itself I use `rack_slot_rebuild` with the slot's own `kind`. It is meant for the audio thread, zeroes the buffers that effect uses where they were written, and puts memories, phases and the counter back to 0. The slot already runs that kind, so it holds the buffers the call requires. `rack_slot_clear` also silences a slot, but its contract does not mention the counter, and I need the counter. `rack_reset` would be wrong here because it also sends the transport to 0, while the rack's position has to keep moving while it is off.

The counter tells me whether there is anything to clear. It rises by one per processed sample, so a nonzero value means the slot has run since its last rebuild. After the rebuild it is 0 and stays there while the rack is off, which makes the work stop by itself. No new state is needed, and an off rack that is already clear costs one comparison per slot and chunk.

Cost is the main risk. A ring pair can hold 2.6 seconds per channel, and zeroing several slots at once could cost a noticeable part of a block. `dirty` is nonzero only when a slot's buffers have been written since the last clear, so I allow one such slot per chunk. Slots with `dirty` at 0 only have small memories to reset, and those are all cleared in the same chunk.

Take slots 0, 1 and 2 that have each run for 48000 samples, where 0 and 2 have written buffers and 1 has not. Today all three counters still read 48000 after any number of off chunks, and the old audio is still there. With the change, the first off chunk clears slots 0 and 1 and the second clears slot 2. From the third chunk on, nothing is touched. Six slots with written buffers need six chunks.

The spread leaves one edge. If the rack is switched on again before every slot has had its turn, the slots not yet reached resume their tails as they do now. That window is at most five chunks after the first off chunk, and I accept it in exchange for an even load. A quick off and on also loses the echoes that used to continue, which is the intended meaning of the switch. The signal while the rack is off is unaffected, since the off branch passes pairs through without consulting the slots.

A test should run a delay with a loud input, switch the rack off for at least six chunks, switch it on with silent input and expect silence. It should do this through both `run_rack` and `run_rack_records`. It should also check that each slot keeps its `kind`, that `position` advances as before, and that two slots with written buffers are cleared in successive chunks, not together.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The slots of an off rack made silent: what they played before the switch would otherwise wait in
+// their buffers and sound as an old tail once the rack is on again. Each keeps its effect and its
+// buffers. A slot's counter is 0 from its rebuild until it runs again, so only slots that ran are
+// cleared, and each of them once.
+// Written buffers can be seconds of audio to zero: at most one slot with such buffers is cleared
+// per chunk. The others have only their memories to reset and are all done at once.
+void rack_rest(RackState& rack) noexcept {
+    bool zeroed = false;  // a slot's written buffers were cleared in this chunk
+    for (RackSlotState& slot : rack.slots) {
+        if (slot.counter == 0) continue;
+        const bool written = slot.dirty != 0;
+        if (written && zeroed) continue;  // its turn comes with a later chunk
+        rack_slot_rebuild(slot, slot.kind);
+        zeroed = zeroed || written;
+    }
+}
+
+// The block update at a chunk's first sample, the same for single records and for runs.
 void rack_block(ChainEngine& e, const SectionContext& ctx, double fx_beat) noexcept {
     const Settings& s = ctx.settings;
     // The effects follow the effects clock: its own tempo when one is set, else the host's.
     const bool own_clock = s.fx_tempo > 1.0;
     const double tempo = own_clock ? std::clamp(s.fx_tempo, 20.0, 400.0) : ctx.tempo;
     rack_update(e.rack, s.rack, tempo, own_clock || ctx.playing, fx_beat);
+    // After the update: a slot it has just rebuilt for a new effect is clear already.
+    if (!s.rack_on) rack_rest(e.rack);
 }
 
 // The rack's pair from a record and its output back into it: a mono chain carries its signal in
@@ -47,6 +67,7 @@
     if (run.records.empty()) return;
     if (run.first == 0) rack_block(e, ctx, run.records[0].fx_beat);
     if (!ctx.settings.rack_on) {
+        // The slots are the block update's matter while the rack is off: it clears those that ran.
         // Off, each tick passes its pair through and only moves the rack's beat position on: the
         // same here without a call per sample. Records whose lanes are even leave as they came: a
         // pass, whose peak and sums the position before left.
